The count of stored uncategorized transactions that the rules match includes rows on which applying the rules changes nothing. A rule that only renames a payee, adds tags or links a product leaves the row uncategorized, so the row is counted again after every run, even when it already has that payee, those tags or a product. Each run also gives such a row a new `updated_at`. The count should cover exactly the rows that applying would change, and a row that already has everything should stay untouched. The number returned by applying should still count only rows that get a category.

The preview count and the apply both decide whether a row matters by calling `hasAnyAction` on the `CategorizationResult`. That function asks whether the result holds a category, a payee, tags or a product. It never looks at the row, so it answers whether a rule offers something, not whether the row would end up different. For a category the two questions coincide, because `uncategorizedRows` selects only rows whose `category_id` is null. For the other three actions they do not.

The consequence appears after a run. A row that receives a category leaves the set of uncategorized rows and is never counted again. A row that was only renamed, tagged or linked to a product keeps a null category, so the next read returns it, the same rule probably matches it again, and `hasAnyAction` is true again. The count therefore need not reach zero, however often the rules are applied.

The apply has the same flaw on the writing side. It runs the `UPDATE` for every row with any action, and that statement always sets `updated_at`. When the payee is already the rule's payee, the statement writes the same text back. When the row already has a product, `linkProduct` is false and neither the product nor the campaign changes. When the tags are already there, `INSERT OR IGNORE` skips them. The only thing that moves is the timestamp, which then claims a change that did not take place.

Take a rule that matches payees containing "deli", sets the payee "Corner Deli" and has no category, and a row with the payee "CORNER DELI 004". On the first run the row is counted and renamed, which is right. On the second run the stored payee is "Corner Deli", which should still match, since text conditions ignore case. Today `result.payee` is "Corner Deli", `hasAnyAction` returns true, the count is 1 and the apply writes a new `updated_at`. With the row taken into account, the offered payee equals the stored one, nothing is left to change, the count is 0 and no statement is executed for that row.

The product case does not even need an earlier run. Suppose a row already has product P and a matching rule only links product Q. Today `result.productId` is Q, so the row is counted, yet `linkProduct` is false and the update leaves P in place. The user is promised a change that the apply refuses to make. With the new logic the product is considered only when `row.productId` is empty, so this row yields no change and is not counted.

The fix therefore needs a value that describes the difference between the row and the result. I introduce `RowChange`, which carries the transaction id and only those parts that would actually change, and `changeFor`, which fills it from an `UncategorizedRow` and a `CategorizationResult`. Its `isEmpty` takes over the role of `hasAnyAction`. The campaign still needs no test of its own, because it is copied under the same condition as the product and a result has a campaign only together with a product.

I could instead keep `hasAnyAction` and add a row comparison to both loops, but then the count and the apply would each hold a copy of the rule about what counts as a change, and the two could drift apart. Letting both go through one function, `pendingChanges`, makes the count the size of the list that the apply writes. It also takes over the early return for a company without rules, so the rows are still not read in that case.

Another option is to leave the C++ alone and extend the `WHERE` clause of the `UPDATE`, so that it touches only differing rows. That would protect `updated_at`, but it does nothing for the count, which executes no update. Changing `categorize` itself would be wrong too: imports use it for rows that are not stored yet, and they need to know everything the rules offer.

Comparing tags requires knowing which tags a row has, and `UncategorizedRow` does not carry them at present. `get_transaction_tags` could answer that, at the price of one more statement per matching row. I prefer to read the tag ids in the same select, with a correlated subquery that joins them by "||". `splitTagNames` splits text at that separator and returns nothing for null, which is what a row without tags produces. The ids are probably all UUIDs, so the separator cannot occur inside one.

The payee comparison is exact on purpose. A rule that turns "corner deli" into "Corner Deli" changes only the case, yet it is a rename that the user asked for, so a folded comparison would suppress it wrongly. A row with a null payee and a result without a payee causes no trouble, because a null and an empty `QString` compare equal. If the result has no payee while the row has one, the change receives the empty payee, which `nullWhenEmpty` turns into null, and `coalesce` keeps the stored text.

A row may need one action and not another. If a rule offers two tags and the row has one of them, `newTagIds` holds only the missing tag, the row is counted, and its `updated_at` moves because it does gain a tag. If a rule offers a category along with a payee the row already has, the category alone makes the change non-empty and the payee argument is null. I keep `INSERT OR IGNORE` for the tags, since it costs nothing and stays safe should a rule ever list the same tag twice.

In the apply, the changes are worked out after the `Transaction` is opened, so the rules, the rows, their tags and the updates still belong to one database transaction. The whole list is built before the first write. That does not alter the outcome, because the rows were already read into a list before the loop and each row is judged only by its own values. The SQL of the update stays as it is, including the condition on `category_id`; only its arguments now come from `RowChange`. A company without rules now reaches `commit` with nothing written, where it used to leave the guard by returning early.

The return value of the apply keeps its meaning, the number of rows that got a category. The count and that number can still differ, because a row that is only renamed is a real change without a category. What callers notice is a smaller count where rows were already settled, and an `updated_at` that stays put for those rows. The Rules tab and the command line both use these two functions, and neither has to change.

A test should apply a rename-only rule twice and check that the count is 1 before the first run and 0 after it, and that the second run leaves `updated_at` alone. Similar cases belong to a rule that only adds tags, with none, some and all of them present, and to a product rule on a row that already has a product. A category rule with a rename should still be counted before the run and return 1 from it. Finally, a payee that differs only in case should still be renamed, so that the exact comparison is pinned down.

@@ -3,10 +3,11 @@
  * runs the rules alone over stored transactions that have no category. categorize walks the
  * RuleMatchers in stored order, filling each action from the first matching rule that offers it.
  * Only when no rule gave a category does it ask PayeeIndex::suggest, if suggestions are enabled.
- * count_rule_matches_for_uncategorized and apply_rules_to_uncategorized build their categorizer
- * with rulesOnly and read rows with uncategorizedRows, so the count and the apply see the same
- * rules and the same rows. The apply writes inside one Transaction, committed after the loop over
- * all rows.
+ * count_rule_matches_for_uncategorized and apply_rules_to_uncategorized both start from
+ * pendingChanges, which compares what the rules give each uncategorized row with what the row
+ * already has. The count is the number of those changes and the apply writes exactly them, so a
+ * row that already has everything its rules offer is neither counted nor written. The apply works
+ * inside one Transaction, committed after the loop over all changes.
  */
 #include "ImportCategorizer.h"
 
@@ -20,13 +21,24 @@
 
 namespace {
 
-// Any change the result makes to a row: a category, a new payee, tags or a product. The campaign
-// is not tested on its own, because categorize sets it only together with a product.
-bool hasAnyAction(const CategorizationResult& result)
-{
-    return !result.categoryId.isEmpty() || !result.payee.isEmpty() || !result.tagIds.isEmpty() ||
-           !result.productId.isEmpty();
-}
+// What applying the rules changes in one stored transaction. An empty member leaves that part of
+// the row as it is.
+struct RowChange {
+    QString transactionId;
+    QString categoryId;
+    QString categorySource;
+    QString payee;
+    // Only the tags the row does not have yet.
+    QStringList newTagIds;
+    QString productId;
+    QString campaignId;
+
+    // The campaign is not tested on its own, because it is set only together with a product.
+    bool isEmpty() const
+    {
+        return categoryId.isEmpty() && payee.isEmpty() && newTagIds.isEmpty() && productId.isEmpty();
+    }
+};
 
 // A stored transaction without a category, as the rules see it.
 struct UncategorizedRow {
@@ -37,6 +49,8 @@
     QString payee;
     QString notes;
     QString productId;
+    // The ids of the row's tags joined by "||", null without tags.
+    QString tagIdsConcat;
 
     static constexpr auto columns()
     {
@@ -47,7 +61,8 @@
                           column("account_id", &UncategorizedRow::accountId),
                           column("payee", &UncategorizedRow::payee),
                           column("notes", &UncategorizedRow::notes),
-                          column("product_id", &UncategorizedRow::productId)};
+                          column("product_id", &UncategorizedRow::productId),
+                          column("tag_ids_concat", &UncategorizedRow::tagIdsConcat)};
     }
 
     CategorizationInput input() const
@@ -62,7 +77,9 @@
 {
     // Transfers are left out, since set_transaction_category refuses a category for a transfer.
     return connection.selectAs<UncategorizedRow>(
-        "SELECT id, type, amount, account_id, payee, notes, product_id FROM transactions "
+        "SELECT id, type, amount, account_id, payee, notes, product_id, "
+        "(SELECT group_concat(tag_id, '||') FROM transaction_tags WHERE transaction_id = transactions.id) "
+        "AS tag_ids_concat FROM transactions "
         "WHERE company_id = ? AND category_id IS NULL AND type <> 'transfer'",
         {companyId});
 }
@@ -73,6 +90,48 @@
     ImportCategorizer categorizer(list_categorization_rules(connection, companyId), PayeeIndex());
     categorizer.setSuggestionsEnabled(false);
     return categorizer;
+}
+
+// The part of the result that the row does not have yet.
+RowChange changeFor(const UncategorizedRow& row, const CategorizationResult& result)
+{
+    RowChange change;
+    change.transactionId = row.id;
+    // The row has no category, so any category is a change.
+    change.categoryId = result.categoryId;
+    change.categorySource = result.categorySource();
+    // A rule may replace a payee the row has: renaming is what it is for. The comparison is exact,
+    // so a rule that only corrects the case of a payee still renames it.
+    if (result.payee != row.payee)
+        change.payee = result.payee;
+    const QStringList presentTagIds = splitTagNames(row.tagIdsConcat);
+    for (const QString& tagId : result.tagIds) {
+        if (!presentTagIds.contains(tagId))
+            change.newTagIds.append(tagId);
+    }
+    // A product the row has stays, and its campaign with it.
+    if (row.productId.isEmpty()) {
+        change.productId = result.productId;
+        change.campaignId = result.campaignId;
+    }
+    return change;
+}
+
+// The changes the company's rules make to its uncategorized rows, without the rows they leave as
+// they are.
+QList<RowChange> pendingChanges(Connection& connection, const QString& companyId)
+{
+    QList<RowChange> changes;
+    const ImportCategorizer categorizer = rulesOnly(connection, companyId);
+    // Without rules no row can change, so the rows are not read.
+    if (categorizer.ruleCount() == 0)
+        return changes;
+    for (const UncategorizedRow& row : uncategorizedRows(connection, companyId)) {
+        RowChange change = changeFor(row, categorizer.categorize(row.input()));
+        if (!change.isEmpty())
+            changes.append(std::move(change));
+    }
+    return changes;
 }
 
 } // namespace
@@ -167,16 +226,8 @@
 
 qsizetype count_rule_matches_for_uncategorized(Connection& connection, const QString& companyId)
 {
-    const ImportCategorizer categorizer = rulesOnly(connection, companyId);
-    // Without rules no row can match, so the rows are not read.
-    if (categorizer.ruleCount() == 0)
-        return 0;
-    qsizetype count = 0;
-    for (const UncategorizedRow& row : uncategorizedRows(connection, companyId)) {
-        if (hasAnyAction(categorizer.categorize(row.input())))
-            ++count;
-    }
-    return count;
+    // A matching row that already has all its rules offer is left out: the apply would not change it.
+    return pendingChanges(connection, companyId).size();
 }
 
 qsizetype apply_rules_to_uncategorized(Connection& connection, const QString& companyId)
@@ -184,35 +235,29 @@
     // Opened before the reads, so the rules, the rows and every update happen in one database
     // transaction.
     Transaction write(connection);
-    const ImportCategorizer categorizer = rulesOnly(connection, companyId);
+    const QList<RowChange> changes = pendingChanges(connection, companyId);
     qsizetype categorized = 0;
-    if (categorizer.ruleCount() == 0)
-        return 0;
     // One timestamp for every row updated in this run.
     const QString now = nowTimestamp();
-    for (const UncategorizedRow& row : uncategorizedRows(connection, companyId)) {
-        const CategorizationResult result = categorizer.categorize(row.input());
-        if (!hasAnyAction(result))
-            continue;
-        // Each value only where the row has none (the payee excepted: renaming is what the rule is for); the
-        // condition on category_id keeps a row another writer categorized meanwhile as that writer left it.
-        const bool linkProduct = !result.productId.isEmpty() && row.productId.isEmpty();
+    for (const RowChange& change : changes) {
+        // The condition on category_id keeps a row another writer categorized meanwhile as that writer left it.
         // A null argument to coalesce keeps the row's payee or product. The campaign is replaced
-        // only when linkProduct is 1, so it arrives together with a product the row lacked. For a
-        // row that already has product P, productId and the CASE flag are null and 0, so neither
-        // column changes.
+        // only when the change has a product, so it arrives together with a product the row lacked.
+        // For a row that already has product P, the product and the CASE flag are null and 0, so
+        // neither column changes.
         connection.execute("UPDATE transactions SET category_id = ?, category_source = ?, payee = coalesce(?, payee), "
                            "product_id = coalesce(?, product_id), campaign_id = CASE WHEN ? THEN ? ELSE campaign_id "
                            "END, updated_at = ? WHERE id = ? AND category_id IS NULL",
-                           {nullWhenEmpty(result.categoryId), nullWhenEmpty(result.categorySource()),
-                            nullWhenEmpty(result.payee), linkProduct ? nullWhenEmpty(result.productId) : SqlValue(),
-                            qint64(linkProduct), nullWhenEmpty(result.campaignId), now, row.id});
-        // INSERT OR IGNORE leaves tags the row already has and adds only the rule's new ones.
-        for (const QString& tagId : result.tagIds)
+                           {nullWhenEmpty(change.categoryId), nullWhenEmpty(change.categorySource),
+                            nullWhenEmpty(change.payee), nullWhenEmpty(change.productId),
+                            qint64(!change.productId.isEmpty()), nullWhenEmpty(change.campaignId), now,
+                            change.transactionId});
+        // The tags the row already has are not among these; OR IGNORE covers a tag named twice.
+        for (const QString& tagId : change.newTagIds)
             connection.execute("INSERT OR IGNORE INTO transaction_tags (transaction_id, tag_id) VALUES (?, ?)",
-                               {row.id, tagId});
+                               {change.transactionId, tagId});
         // Only rows that get a category are counted, not rows that were only renamed or tagged.
-        if (!result.categoryId.isEmpty())
+        if (!change.categoryId.isEmpty())
             ++categorized;
     }
     write.commit();
